The texture preview in the texture bar always stretches the current texture over its whole square, so a wide or tall texture looks distorted and it is hard to judge how a small one repeats on a face. Please let the user choose from the preview's context menu whether the texture is stretched, shown whole in its true proportions, or repeated at its own size, with a tooltip pointing to that menu. Stretching stays the default. The choice is remembered in the settings and also applies to other bars when they are next shown. Textures without a picture keep their present look.

`TexturePreview::paintEvent` fills the widget with black and then, if there is a texture, calls `m_thumbnails.Draw` with `rect()` and `TextureDrawLayout::Stretch`. The widget has a fixed size of `kPreviewSize` in both directions, which is 96. The target is therefore always a square, whatever the width and height of the texture are.

That is acceptable for square textures and misleading for the rest. Take a texture of 128x32, for example a trim strip. Today it is drawn over the full 96x96 square, so it is squeezed horizontally and pulled to three times its height. A square 16x16 texture is not distorted, but it is blown up to six times its size, and the user learns nothing about how it looks once it repeats across a wall.

I want two more ways of showing the texture next to the present one. The first keeps the proportions and fits the whole picture into the square. The second repeats the picture at its own size, starting at the top-left corner. Stretching has to stay the default, because it fills the small square best and because nobody who ignores the new menu should find the preview changed.

The obvious shortcut is to drop the `Stretch` flag and pass 0. According to the header, that draws the picture at most at its natural size, so a 16x16 texture would become a small stamp in a black square, which is a poor preview. It also gives no repetition. I therefore work out the size in the preview itself and ask `TextureThumbnails::Scaled` for a pixmap of exactly that size. That function is already public, and its class keeps the scaled pictures for later paints.

For the proportional mode, `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic. The 128x32 texture becomes 96x24 and is drawn at x 0 and y 36, with black above and below it. A 32x32 texture becomes 96x96, so square textures still fill the preview. A very long and thin texture can round to zero pixels in one direction: 512x2 gives 96x0. I expand the result to at least 1x1, so such a texture still shows as a line instead of disappearing.

For the repeating mode the requested size is simply the width and height of the texture, and `drawTiledPixmap` covers `rect()`. The 16x16 texture then appears as six by six copies. A 64x64 texture shows one and a half copies in each direction. A texture larger than 96 pixels shows only its top-left part, which is the honest result of drawing at its own size, and the other two modes still show the whole of it.

Some textures have no picture: placeholders, textures of width 0 and textures whose pixels cannot be read. `HasImage` rules out the first two before I compute any size. In the last case `Scaled` gives a null pixmap, as its header promises. Both cases fall through to the existing `Draw` call with the full rectangle and `Stretch`, so the "No Image" text is placed exactly as it is now in every mode. If I passed a narrow fitted rectangle to `Draw` instead, that text could end up in a strip too small for it.

The control belongs on the preview, because that is the thing it changes. Another combo box or a row of buttons would take up space in the bar's grid, and subclasses add rows of their own there. I use `Qt::ActionsContextMenu` with three checkable actions in a `QActionGroup`, so Qt builds the menu and keeps exactly one action checked. A context menu is easy to overlook, so the preview also gets a tooltip that mentions the right click.

Overriding `contextMenuEvent` and running a `QMenu` there would also work. However, such a menu exists only while it is open, and a test would have to drive a blocking popup. With actions that live on the widget, a test can take `actions()` from the preview and trigger one. To make the preview easy to find, I give it the object name `TexturePreview`, in line with the names that the constructor already sets for the other child widgets.

The choice should survive a restart, so it goes into the settings through `Editor().Settings()`, as a number under its own section and value name. It is written only when the user picks an entry, so merely opening the bar leaves the stored settings alone. The numeric values of the modes become part of the stored format, and a comment on the enum says so. A number outside the known range, perhaps from a hand-edited file, is read as stretched. Without that check, it would be used as an index into the list of actions.

`FacePropertiesBar` derives from `TextureBar` and therefore has a preview of its own. I read the setting once in the preview's constructor and again in its own `showEvent`, so a choice made in one bar reaches the other when that one is next shown. Two bars that are visible at the same moment can differ until then. Informing the other preview at once would need a shared notifier, and I do not think a display preference justifies one. Reading the setting in `paintEvent` would not solve it either, because nothing makes the other preview repaint.

I put the reading in the preview's `showEvent` rather than in the one of `TextureBar`. The preview then needs no help from its owner, and a subclass that overrides `showEvent` cannot accidentally skip it. `setChecked` does not emit `triggered`, so loading the mode never writes the setting back. The handler for `triggered` sets `m_mode` directly from the data of the action and calls `update()`, so the picture changes immediately and does not depend on reading the store again.

The comment above the class says that the texture is stretched over the whole area, which would no longer be true in general, so it has to be reworded. The description at the top of the file should also mention the context menu and where the choice is kept. The size label, the current texture name and the drop-down list have nothing to do with the way the preview paints, and I leave them out of this.

A test should install a fresh editor context, build a bar over a texture of 128x32 and grab the preview. With nothing stored, the top row must show the picture, as it does today. After the second action is triggered, row 0 must be black and row 48 must show the picture, and the stored value must be 1. After the third action, the pixel at y 32 must equal the one at y 0, because the copies repeat every 32 rows. A second bar built in the same context must start with the third action checked, and a stored value of 7 must lead to the first action being checked. Finally, a placeholder texture must give the same image in all three modes.

@@ -5,7 +5,8 @@
  * rebuilds the texture rows and reselects the editor's current texture name. User choices reach
  * ChooseGroup and ChooseItem. A choice updates the preview and size, writes the name into the
  * editor context, marks the texture used and rebuilds the rows. Each row keeps its texture pointer
- * in a custom data role, and a null pointer marks a separator row.
+ * in a custom data role, and a null pointer marks a separator row. The preview's context menu
+ * chooses between a stretched, a proportional and a tiled picture; the settings keep the choice.
  */
 #include "panels/TextureBar.h"
 
@@ -17,6 +18,8 @@
 #include "panels/TextureThumbnails.h"
 #include "session/EditorContext.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +35,18 @@
 // Each row stores its QuakeGraphic pointer as a quintptr under this role; separator rows store 0.
 constexpr int kTextureRole = Qt::UserRole + 1;
 constexpr int kInset = 4;
+
+// Where the settings keep the way the preview shows its texture.
+constexpr const char* kSettingsSection = "Texture Bar";
+constexpr const char* kPreviewModeValue = "PreviewMode";
+
+// How the preview shows its texture. The numbers are stored in the settings, and the preview's
+// actions are in the same order.
+enum class PreviewMode {
+    Stretched = 0,    // over the whole square
+    Proportional = 1, // as large as fits with the proportions kept
+    Tiled = 2,        // repeated at its own size from the top-left corner
+};
 
 // Reads back the pointer stored under kTextureRole. A row holding 0, or an index without this
 // data, gives null, which every caller treats as a separator.
@@ -85,12 +100,25 @@
     TextureThumbnails& m_thumbnails;
 };
 
-// The current texture stretched over the whole area (black without one).
+// The current texture, shown as the PreviewMode says (black without one). The context menu
+// switches the mode; the settings keep it, and each preview reads it again when it is shown.
 class TexturePreview : public QWidget {
 public:
     TexturePreview(TextureThumbnails& thumbnails, QWidget* parent)
-        : QWidget(parent), m_thumbnails(thumbnails) {
+        : QWidget(parent), m_thumbnails(thumbnails), m_modes(new QActionGroup(this)) {
         setFixedSize(TextureBar::kPreviewSize, TextureBar::kPreviewSize);
+        setToolTip("Right-click to choose how the texture is shown");
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddModeAction(PreviewMode::Stretched, "&Stretch to fill");
+        AddModeAction(PreviewMode::Proportional, "&Keep proportions");
+        AddModeAction(PreviewMode::Tiled, "&Tile at actual size");
+        connect(m_modes, &QActionGroup::triggered, this, [this](QAction* action) {
+            const int mode = action->data().toInt();
+            m_mode = static_cast<PreviewMode>(mode);
+            Editor().Settings().WriteInt(kSettingsSection, kPreviewModeValue, mode);
+            update();
+        });
+        LoadMode();
     }
     void SetTexture(QuakeGraphic* texture) {
         m_texture = texture;
@@ -101,14 +129,64 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        if (m_texture) {
-            m_thumbnails.Draw(painter, *m_texture, rect(), 0, TextureDrawLayout::Stretch);
-        }
+        if (!m_texture) {
+            return;
+        }
+        if (m_mode != PreviewMode::Stretched && m_texture->HasImage()) {
+            const QSize wanted = PictureSize(*m_texture);
+            const QPixmap picture =
+                m_thumbnails.Scaled(*m_texture, wanted.width(), wanted.height());
+            if (!picture.isNull()) {
+                if (m_mode == PreviewMode::Tiled) {
+                    painter.drawTiledPixmap(rect(), picture);
+                } else {
+                    painter.drawPixmap((width() - wanted.width()) / 2,
+                                       (height() - wanted.height()) / 2, picture);
+                }
+                return;
+            }
+        }
+        // Stretched, or "No Image" in any mode.
+        m_thumbnails.Draw(painter, *m_texture, rect(), 0, TextureDrawLayout::Stretch);
+    }
+
+    // Another bar may have changed the mode meanwhile.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        LoadMode();
     }
 
 private:
+    void AddModeAction(PreviewMode mode, const QString& text) {
+        QAction* action = m_modes->addAction(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(mode));
+        addAction(action);
+    }
+
+    // Takes the mode from the settings; a number that is no mode counts as Stretched.
+    void LoadMode() {
+        const int stored = Editor().Settings().GetInt(kSettingsSection, kPreviewModeValue, 0);
+        const bool known = stored >= 0 && stored < m_modes->actions().size();
+        m_mode = known ? static_cast<PreviewMode>(stored) : PreviewMode::Stretched;
+        m_modes->actions().at(static_cast<int>(m_mode))->setChecked(true);
+        update();
+    }
+
+    // The size of one picture in the Proportional and Tiled modes.
+    QSize PictureSize(const QuakeGraphic& texture) const {
+        const QSize natural(texture.width, texture.height);
+        if (m_mode == PreviewMode::Tiled) {
+            return natural;
+        }
+        // A very long and thin texture would otherwise round to a height or width of 0.
+        return natural.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
     TextureThumbnails& m_thumbnails;
     QuakeGraphic* m_texture = nullptr;
+    QActionGroup* m_modes;
+    PreviewMode m_mode = PreviewMode::Stretched;
 };
 
 } // namespace
@@ -121,6 +199,7 @@
       m_grid(new QGridLayout(this)) {
     m_groups->setObjectName("TextureGroup");
     m_current->setObjectName("CurrentTexture");
+    m_preview->setObjectName("TexturePreview");
     m_size->setObjectName("TextureSize");
     m_browse->setObjectName("Browse");
     m_current->setModel(new QStandardItemModel(m_current));
